The settings-change tests change each parameter at one byte only: its first byte, or the first byte of the tail for the joined text. A decoder that ignored the later bytes of a word, text or digit list could therefore still pass that check. Please have the tests establish, for each byte of the hex text, which parameter's line it produces, or that it produces none. They should also show that one written byte on an otherwise erased page lists its parameter, and pin the values shown when the end bytes of longer parameters change. The decoder itself stays as it is.

The test that walks `SettingParameters::List()` is the broadest check on the decoder, because it visits each parameter and expects exactly one line for it. Its weakness is the choice of byte. It computes a single offset per parameter, `p.TailOffset` for a joined text and `p.Offset` for everything else, flips the lowest bit there, and moves on to the next parameter.

For a one-byte parameter that is complete. For a two-byte word, a four-byte long, a text or a digit list, the remaining bytes are never touched by this loop. A decoder that compared only the flipped byte of each parameter would pass it. `SettingParameters.h` says that `Bytes` is how many bytes decide a change, and this is the promise the loop leaves mostly unchecked.

The serial number text shows the gap. It starts at 224 and is 20 bytes wide, so its last byte is 243. The present loop flips byte 224 and nothing else in that field. With the new loop the same parameter is tried 20 times, at 224 through 243, and each attempt has to give that parameter's line and no other.

The joined text is the second example. At present only the first byte of its tail, 268, is flipped, so the loop says nothing about the head from 244 to 255. In the new version its offsets are the head's followed by the tail's, and the bytes between them are left out because they belong to no parameter. This also removes the special case from the loop body, since a parameter without a tail has `TailBytes` at 0 and contributes nothing there.

I considered adding a handful of hand-picked cases for later bytes instead. That would leave the same question open for whichever parameter I did not pick, and the list already carries the offsets and lengths needed to cover them all. So the list drives the offsets, and literal cases are kept for what the loop cannot express, namely the exact value shown.

Flipping the lowest bit remains a sound way to make a change at any byte. Digit lists are compared by their text, so I have to be sure that a flip there is visible. It turns an even number into the next odd one or the reverse, so the number of decimal digits stays the same while one digit differs. Texts read 0 as a blank, but 0 flips to 1 and a blank flips to an exclamation mark, so neither case collapses into an equal text.

The counterpart also deserves a check: a byte that no parameter owns should give no line. I mark the bytes owned by the list and flip the rest of the range from `BlockOffset` up to `PageSize`. With compared bytes running from 12 to 431 and a gap from 256 to 267, that leaves byte 11, the 12 bytes of the gap and the 80 bytes from 432 to 511, which is 93 in total. I assert that count, because otherwise a list that claimed too many bytes would quietly shrink the loop.

The first row of a history is compared against an all-F text, and there a partly written parameter is the interesting case. If the decoder treated a word as erased as soon as one of its bytes were 0xFF, a half-written word would vanish from the list. I therefore start from an erased block, write one byte at a time, and expect the owner's line each time. An erased block against itself has to give nothing, which confirms the starting point.

For the written byte I take the sample's own value and not a fixed zero. The builder's header guarantees that the sample holds no 0xFF, so the byte always differs from the erased one. A fixed zero would additionally depend on what each kind shows for zero, and a sensor type that shows an empty text could make that comparison ambiguous. The sample's values avoid the question.

The loops prove that a line appears, but they look only at its label. The exact values need their own cases. The existing long values 0x7FFFFFFF, 1 and 0x80000000 all have equal second and third bytes, so a decoder that swapped those two would still show 2147483647, 1 and 2147483648. Writing 4, 3, 2, 1 from byte 372 upwards must show 16909060, whereas swapped middle bytes would show 16974340.

The other value cases look at the ends of longer parameters. A serial number of "SN-7" with a Z in byte 243 must show 15 blanks between the two. A joined text with X in byte 255 and Y in byte 275 must give one line, "BOARD-0001 XREV-A  Y", which shows that the head keeps its full width and that two changed parts do not make two lines. The alarm type digits and the year list get the same treatment at their last entry, and the digits at their first entry too.

In these cases I set explicitly any byte whose sample value I would otherwise have to assume. For the digit list that means writing byte 180 as well as both ends, so the expected "9107019" rests on values that the existing checks already establish. The year list likewise sets its first two entries and its last, and expects "1|2|26|27|28|29|40".

Two of the three loops need the same judgement on a result: exactly one line, starting with the parameter's label and either a tab or an opening bracket for the range note. I put that in one helper returning an `AssertionResult`, so that a failure prints the lines it got, and the caller adds the label and the byte. The present test stops at its first wrong line count through `ASSERT_EQ`. With the helper the loop carries on, which is more useful here, because a run of failing offsets usually points straight at the wrong length.

Neither the decoder nor the parameter list has to change, and no existing expectation is loosened: the bytes flipped today are a subset of those flipped afterwards. The cost is a few hundred more comparisons of 1002-digit texts against all 143 parameters, which should be small for a unit test. I keep the existing test's name, since each parameter is still changed alone, and correct only the comments that describe how it does so.

@@ -5,7 +5,8 @@
  * and compare the lines against the untouched sample. An all-F text is used as the before of the
  * first row, so every parameter that is not erased gets listed. Other tests cover the list's
  * layout, hex parsing, texts of any length, the code page for texts and a golden file of chosen
- * pairs.
+ * pairs. Every byte of the hex text is also changed alone, to check which parameter's line it
+ * gives, or that it gives none.
  */
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,34 @@
 QString line(const QString& label, const QString& value)
 {
     return label + u'\t' + value;
+}
+
+// The lines of the sample with the lowest bit of one byte flipped, which always changes the byte.
+QStringList flipped(int at)
+{
+    return changed([at](Block& b) { b.byte(at, quint8(b.page()[at]) ^ 0x01); });
+}
+
+// The page offsets of a parameter's bytes: its own, then the tail of a joined text. The bytes
+// between the two parts of a joined text are left out.
+std::vector<int> offsetsOf(const SettingParameters::Parameter& p)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < p.Bytes; ++i)
+        offsets.push_back(p.Offset + i);
+    for (int i = 0; i < p.TailBytes; ++i)
+        offsets.push_back(p.TailOffset + i);
+    return offsets;
+}
+
+// Passes when `got` is one line and that line is the parameter's. Value-code lines add a range
+// note in brackets after the label, so both forms are accepted.
+::testing::AssertionResult isOnlyLineOf(const SettingParameters::Parameter& p, const QStringList& got)
+{
+    if (got.size() == 1
+        && (got[0].startsWith(p.Label + u'\t') || got[0].startsWith(p.Label + QStringLiteral(" ("))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " line(s): " << got.join(u'\n').toStdString();
 }
 
 // Sets the ANSI code page for one scope and restores the saved one in the destructor, so a test
@@ -104,20 +133,30 @@
     EXPECT_TRUE(lines(SettingPages::Sample(), SettingPages::Sample()).isEmpty());
 }
 
-// Each parameter changed on its own gives exactly its own line.
+// Each parameter changed on its own, at any one of its bytes, gives exactly its own line.
 TEST(SettingChangeDecoder, EveryParameterChangedAloneGivesItsLine)
 {
-    for (const auto& p : SettingParameters::List()) {
-        // The joined text is changed at its tail's first byte, and every other parameter at its
-        // first byte. Flipping the lowest bit always gives a different value.
-        const int at = p.Kind == Shown::JoinedText ? p.TailOffset : p.Offset;
-        const QStringList got = changed([&](Block& b) { b.byte(at, quint8(b.page()[at]) ^ 0x01); });
-        ASSERT_EQ(got.size(), 1) << p.Label.toStdString();
-        // Value-code lines add a range note in brackets after the label, so both forms are
-        // accepted.
-        EXPECT_TRUE(got[0].startsWith(p.Label + u'\t') || got[0].startsWith(p.Label + QStringLiteral(" (")))
-            << got[0].toStdString();
+    for (const auto& p : SettingParameters::List())
+        for (const int at : offsetsOf(p))
+            EXPECT_TRUE(isOnlyLineOf(p, flipped(at))) << p.Label.toStdString() << ", byte " << at;
+}
+
+// The bytes of the hex text that belong to no parameter give no line when they change.
+TEST(SettingChangeDecoder, BytesOfNoParameterGiveNoLine)
+{
+    QByteArray owned(SettingChangeDecoder::PageSize, '\0');
+    for (const auto& p : SettingParameters::List())
+        for (const int at : offsetsOf(p))
+            owned[at] = 1;
+    int others = 0;
+    for (int at = SettingChangeDecoder::BlockOffset; at < SettingChangeDecoder::PageSize; ++at) {
+        if (owned[at] != 0)
+            continue;
+        ++others;
+        EXPECT_TRUE(flipped(at).isEmpty()) << "byte " << at;
     }
+    // Byte 11, the 12 bytes from 256 to 267 and the 80 bytes from 432 to 511.
+    EXPECT_EQ(others, 93);
 }
 
 TEST(SettingChangeDecoder, FirstRowListsWhatIsNotErased)
@@ -142,6 +181,23 @@
     EXPECT_TRUE(SettingChangeDecoder::ChangedLines(allF(off.hex()), off.hex()).contains(line("パニックONOFF", "OFF")));
 }
 
+// On an otherwise erased page, one written byte is enough to list its parameter.
+TEST(SettingChangeDecoder, FirstRowListsAParameterWithOneWrittenByte)
+{
+    const Block sample = SettingPages::Sample();
+    Block erased;
+    erased.fill(11, 501, 0xFF);
+    EXPECT_TRUE(lines(erased, erased).isEmpty());
+    for (const auto& p : SettingParameters::List()) {
+        for (const int at : offsetsOf(p)) {
+            // The sample holds no 0xFF, so its byte always differs from the erased one.
+            Block written = erased;
+            written.byte(at, quint8(sample.page()[at]));
+            EXPECT_TRUE(isOnlyLineOf(p, lines(erased, written))) << p.Label.toStdString() << ", byte " << at;
+        }
+    }
+}
+
 // One row of the parameterised test: a name for the test, a change to the sample, and the lines it
 // must give.
 struct KindCase
@@ -163,8 +219,9 @@
 // 256 plus the sample's low byte, 316. A value code's bit 15 picks the range, so 0x1234 and 0x9234
 // both show 4660, as HiDigit and LoDigit. 0xFDFD, 0xFEFE and 0xFFFF show Off, Invalid and FFFF,
 // but 0xFEFD is a plain count, 0x7EFD in the second range. Longs show unsigned, so 0x80000000
-// gives 2147483648. Bytes from 432 on change nothing, and several changes are listed in page
-// order.
+// gives 2147483648, and the bytes 4, 3, 2, 1 from 372 on read 0x01020304 = 16909060. The last
+// byte of a text or a list shows in its last place. Bytes from 432 on change nothing, and several
+// changes are listed in page order.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingChangeKinds,
     ::testing::Values(
@@ -191,12 +248,23 @@
         KindCase{"TextZeroAgainstBlankIsNoChange", [](Block& b) { b.byte(236, ' '); }, {}},
         KindCase{"TextKeepsItsBlanks", [](Block& b) { b.text(224, "QV0002", 20); },
                  {line("シリアル番号", "QV0002              ")}},
+        KindCase{"TextLastByte", [](Block& b) { b.text(224, "SN-7", 20).byte(243, 'Z'); },
+                 {line("シリアル番号", QStringLiteral("SN-7") + QString(15, u' ') + u'Z')}},
+        KindCase{"BoardNumberBothPartsGiveOneLine", [](Block& b) { b.byte(255, 'X').byte(275, 'Y'); },
+                 {line("外注基板番号", "BOARD-0001 XREV-A  Y")}},
         KindCase{"BoardNumberTail", [](Block& b) { b.byte(275, 'X'); },
                  {line("外注基板番号", "BOARD-0001  REV-A  X")}},
         KindCase{"BoardNumberSkippedBytes", [](Block& b) { b.byte(260, 0); }, {}},
         KindCase{"DigitsOneByteShowsAll", [](Block& b) { b.byte(180, 7); }, {line("警報点タイプ", "0107010")}},
         KindCase{"ShowHideBothEnds", [](Block& b) { b.byte(346, 9).byte(370, 9); },
                  {line("表示非表示設定", "9101010101010101010101019")}},
+        KindCase{"DigitsBothEnds", [](Block& b) { b.byte(177, 9).byte(180, 7).byte(183, 9); },
+                 {line("警報点タイプ", "9107019")}},
+        KindCase{"BarListLastByte", [](Block& b) { b.byte(387, 1).byte(388, 2).byte(393, 40); },
+                 {line("年", "1|2|26|27|28|29|40")}},
+        KindCase{"LongEachByteInItsPlace",
+                 [](Block& b) { b.byte(372, 4).byte(373, 3).byte(374, 2).byte(375, 1); },
+                 {line("CO2AIR調整を行うppm濃度", "16909060")}},
         KindCase{"LongLargest", [](Block& b) { b.longValue(372, 0x7FFFFFFF); },
                  {line("CO2AIR調整を行うppm濃度", "2147483647")}},
         KindCase{"LongOne", [](Block& b) { b.longValue(372, 1); }, {line("CO2AIR調整を行うppm濃度", "1")}},
